The DOS image tests check which names and attributes a search hands out, but they ignore two other things it reports: the size of each file, and how many entries match in all. A wrong size or count on a FAT image would go unnoticed, although users of the search rely on both.

Please cover the sizes of the files in the root, in SUB, and in DEEP once a file has been copied there. Also cover the match count while a search is under way, after it is closed early and after it runs out.

The tests read a directory through the helper `Found`, which runs a search to its end and keeps two things from each record: the name and `rec.Attr`. The names can also be kept in the order they arrive. The record carries a `Size` as well, and `Found` drops it. If the image side handed out a zero or truncated size for a file, every comparison built on `Found` would still pass.

The second gap is the match count. The DOS services declare `SysFindMatchCount`, which promises the number of entries a search matches in all, those already handed out included, and 0 for a search that has ended. `Found` never asks for it, and it could not easily do so, because it hides the record and always runs to the end. The services also declare `SysFindClose` for ending a search before its last entry, and a helper that always finishes its search cannot reach that case either.

For sizes, I extend `Found` with a further optional pointer in the same style as `order`. Returning a struct with attributes and size would be tidier in isolation, but the existing comparisons work on a map of attributes, and I would have to rewrite them for no gain. With a default of `nullptr`, present calls keep their meaning. A small alias `Sizes`, next to `Names`, keeps the expected maps readable. Its values are `std::int64_t`, because that is the type of the size field in the search record.

The size checks use the mask 0x20, without the directory bit, so that only files come back and I can compare the whole map instead of single keys. That also keeps me from fixing a size for directories, which is not the point here. The standard filling of the image determines the values: in the root, `ALONGF~1.TXT` has 3000 bytes, `EMPTY.TXT` 0 and `READONLY.TXT` 10; in `SUB`, `ANOTHE~1.DAT` has 5000, `BIG.BIN` 70000 and `NOARCH.TXT` 100. The 70000 is useful because it does not fit in 16 bits, so a size cut to its low word would show up as 4464.

As an example, take `READONLY.TXT` in the root. Today `Found` records only its attribute byte for that name, 0x21, and the 10 bytes are lost. With the new pointer passed, the same search still returns 0x21 and also stores 10 under that name. If the search reported 0 for it, today's comparison would accept that, while the new one would fail and print both maps.

The count needs its own test that holds the record directly. A search for `*.TXT` in the root with 0x30 should match three entries, and the count should still be 3 after `SysFindNext` has handed out the second. Closing the search at that point should bring the count to 0. A second search, for `*.*` with 0x37, also takes in the hidden system file and should count 5. I run that one until it fails, then expect `DosNoMoreFiles` and a count of 0. The two searches therefore cover both ways of ending. I assert that each step succeeded before reading the count, so that a failed search is not mistaken for a wrong count.

The copy test is the natural place for a size that the program itself has written. It already compares the bytes of `COPY.BIN` with the original through mtools, but that does not show what a DOS search says about the new entry. After the copies, a search of `DEEP` should give `COPY.BIN` 70000 bytes beside `LAST.TXT` with 1, which ties the written directory entry to the search.

The opening comment lists what the tests cover, so it has to name sizes and the match count too, and the comment on `Found` must mention the new optional result. Everything I expect comes from the declared behaviour of the services and from the sample files, and the image kinds share those samples, so the same numbers should hold on each of them. No program code has to change.

@@ -1,7 +1,8 @@
 // The DOS services over a drive that is a disk image, on every kind of FAT
-// image: the search with its attributes, masks and order, paths relative to
-// the drive's current directory, the attribute rules of opening and erasing,
-// the checks on new names, the disk's figures, and what cannot be done there.
+// image: the search with its attributes, masks, order, sizes and match count,
+// paths relative to the drive's current directory, the attribute rules of
+// opening and erasing, the checks on new names, the disk's figures, and what
+// cannot be done there.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Sizes = std::map<std::string, std::int64_t>;
 
 // Runs once for each FAT kind, with the image as A: and a host directory as D:, so that one test
 // can cross between the two sorts of drive.
@@ -35,14 +37,16 @@
     }
 
     // Runs a whole search and returns the attributes by name. The map sorts its keys, so the order
-    // in which the entries came is kept separately when asked for. SysLastError still holds the
-    // code that ended the loop, which callers may check.
-    static std::map<std::string, int> Found(const std::string& mask, unsigned char attr, Names* order = nullptr) {
+    // in which the entries came is kept separately when asked for, and so are the sizes by name.
+    // SysLastError still holds the code that ended the loop, which callers may check.
+    static std::map<std::string, int> Found(const std::string& mask, unsigned char attr, Names* order = nullptr,
+                                            Sizes* sizes = nullptr) {
         std::map<std::string, int> found;
         SysSearchRec rec;
         for (SysFindFirst(mask, attr, rec); SysLastError == 0; SysFindNext(rec)) {
             found[std::string(CsView(rec.Name))] = rec.Attr;
             if (order != nullptr) order->push_back(std::string(CsView(rec.Name)));
+            if (sizes != nullptr) (*sizes)[std::string(CsView(rec.Name))] = rec.Size;
         }
         return found;
     }
@@ -86,6 +90,38 @@
     // Called for the error it leaves; the empty result is not used.
     Found("A:\\NONE\\*.*", 0x30);
     EXPECT_EQ(SysLastError, DosPathNotFound);
+}
+
+TEST_P(DosImageTest, TheSearchGivesTheFilesTheirSizes) {
+    // Without the directory bit only files come, so the whole map can be compared.
+    Sizes root;
+    Found("A:\\*.*", 0x20, nullptr, &root);
+    EXPECT_EQ(root, (Sizes{{"ALONGF~1.TXT", 3000}, {"EMPTY.TXT", 0}, {"READONLY.TXT", 10}}));
+    // The size of BIG.BIN does not fit 16 bits.
+    Sizes sub;
+    Found("A:\\SUB\\*.*", 0x20, nullptr, &sub);
+    EXPECT_EQ(sub, (Sizes{{"ANOTHE~1.DAT", 5000}, {"BIG.BIN", 70000}, {"NOARCH.TXT", 100}}));
+}
+
+TEST_P(DosImageTest, TheSearchCountsItsMatches) {
+    SysSearchRec rec;
+    SysFindFirst("A:\\*.TXT", 0x30, rec);
+    ASSERT_EQ(SysLastError, 0);
+    EXPECT_EQ(SysFindMatchCount(rec), 3);
+    // The entries already handed out stay in the count.
+    SysFindNext(rec);
+    ASSERT_EQ(SysLastError, 0);
+    EXPECT_EQ(SysFindMatchCount(rec), 3);
+    // Closed before its last entry, the search has ended and counts nothing.
+    SysFindClose(rec);
+    EXPECT_EQ(SysFindMatchCount(rec), 0);
+    // The wider mask counts the hidden file too; this search runs to its end.
+    SysFindFirst("A:\\*.*", 0x37, rec);
+    ASSERT_EQ(SysLastError, 0);
+    EXPECT_EQ(SysFindMatchCount(rec), 5);
+    while (SysLastError == 0) SysFindNext(rec);
+    EXPECT_EQ(SysLastError, DosNoMoreFiles);
+    EXPECT_EQ(SysFindMatchCount(rec), 0);
 }
 
 TEST_P(DosImageTest, PathsFollowTheDrivesCurrentDirectory) {
@@ -194,6 +230,10 @@
     // Guards the comparisons below, which two empty strings would also pass.
     EXPECT_EQ(original.size(), 70000u);
     EXPECT_EQ(Mtype("SUB/DEEP/COPY.BIN"), original);
+    // The search gives the copy its full size, beside the one-byte file that was there before.
+    Sizes deep;
+    Found("A:\\SUB\\DEEP\\*.*", 0x20, nullptr, &deep);
+    EXPECT_EQ(deep, (Sizes{{"COPY.BIN", 70000}, {"LAST.TXT", 1}}));
     EXPECT_EQ(FatReadFile(work_ + "/out.bin"), original);
 }
 
